An application made without a name should keep its profile under its program file's name, but two cases leave that name empty. One is calling SetRegistryKey before the application has its instance, for example from a constructor, which loads the wrong profile. The other is a program path of 260 characters or more. Support both, so that saved settings are found again.

The profile key path is built from the registry key and m_profileName, so m_profileName has to be settled before LoadProfile runs. For an application constructed with a null name, only SetCurrentHandles fills it today. SetRegistryKey uses whatever is there, so calling it first loads the profile for an empty name. With key "Vendor" and program C:\Tools\Editor.exe, the load uses "Vendor" and "", and SetCurrentHandles later changes the name to "Editor". The values kept for "Editor" are then never loaded, and a later write probably saves that profile without them. MFCFrameworkApp passes a null name and sets a registry key, so the order of those two steps matters to a real application.

The second case is in ProgramFileName. It reads the path into a buffer of MAX_PATH, which is 260 units, and returns an empty name when the length is 260 or more. A 300-unit path therefore gives an empty name even after SetCurrentHandles. Such applications all share one nameless profile under their registry key, instead of having one each.

For the order problem, I let SetRegistryKey take the program file's name itself when m_profileName is still empty, just before the load. The alternative is to load again from SetCurrentHandles once the name is known, but anything read or written between the two calls would still go to the nameless profile. GetModuleFileNameW is called with a null module, so the lookup needs nothing from m_hInstance and can run this early. In the example, the load now uses "Vendor" and "Editor", and SetCurrentHandles finds the name already set and leaves it alone. An empty or null key still returns without loading, and does not touch the name either. A name given to the constructor is kept in both functions.

For long paths, I read into a string that doubles its size until the returned length is below the buffer size. The 300-unit path answers 260 in the first round and 300 in the second, where the buffer holds 520 units, so the file name comes out whole. A 259-unit path still fits in the first round. The loop needs an end: Windows paths reach at most 32767 units, so a path that is still cut in a larger buffer gives an empty result, as does a length of 0. Stripping the folder and extension works on an empty string too, so ProgramFileName needs no early return.

One effect is noticeable: values that such an application stored earlier under the empty name are no longer read, because its profile now has the program's name. I accept that, since the nameless location is the fault. Tests should set the registry key on a nameless application before SetCurrentHandles and expect a value kept under the program's name to be readable. They should also cover a program folder long enough to push the path past 260 units. The comments on the constructor and in SetCurrentHandles have to mention the earlier moment as well.

@@ -33,13 +33,29 @@
   }
 };
 
+// The most characters a Windows path can have, without its terminator.
+constexpr DWORD LongestPath = 32767;
+
+// The program file's whole path, however long; empty when it cannot be read.
+std::u16string ProgramPath() {
+  std::u16string path(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), room);
+    // Below the room the path is whole; 0, for a path that cannot be read, leaves it empty.
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+    // The path was truncated. Room for the longest path is enough for any, so the search ends there.
+    if (room > LongestPath) return u"";
+    path.resize(path.size() * 2);
+  }
+}
+
 // The program file's name without its folder and extension; empty when it cannot be read.
 std::u16string ProgramFileName() {
-  WCHAR path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A length of MAX_PATH or more means the path was truncated, so no name is taken from it.
-  if (length == 0 || length >= MAX_PATH) return u"";
-  std::u16string name(path, length);
+  std::u16string name = ProgramPath();
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so nothing is erased.
   name.erase(0, name.find_last_of(u"\\/") + 1);
   const size_t dot = name.rfind(u'.');
@@ -51,8 +67,8 @@
 
 }  // namespace
 
-// A null name leaves the profile name empty until SetCurrentHandles fills it from the program
-// file.
+// A null name leaves the profile name empty until SetRegistryKey or SetCurrentHandles, whichever
+// runs first, fills it from the program file.
 CWinApp::CWinApp(LPCWSTR appName) : m_profileName(appName != nullptr ? appName : u"") { g_application = this; }
 
 CWinApp::~CWinApp() {
@@ -124,14 +140,18 @@
 void CWinApp::SetCurrentHandles(HINSTANCE instance) {
   m_hInstance = instance;
   // Runs after the constructor, so an application made without a name gets its program file's name
-  // here.
+  // here, unless SetRegistryKey has taken it already.
   if (m_profileName.empty()) m_profileName = ProgramFileName();
 }
 
 void CWinApp::SetRegistryKey(LPCWSTR key) {
   m_registryKey = key != nullptr ? key : u"";
   // An empty key leaves the profile unset, and then every profile write returns FALSE.
-  if (!m_registryKey.empty()) Platform::Mfc::LoadProfile(Platform::Mfc::ProfileKeyPath(m_registryKey, m_profileName));
+  if (m_registryKey.empty()) return;
+  // The name is part of the profile's key, so it is settled before the load, also when this runs
+  // ahead of SetCurrentHandles, as in a derived constructor.
+  if (m_profileName.empty()) m_profileName = ProgramFileName();
+  Platform::Mfc::LoadProfile(Platform::Mfc::ProfileKeyPath(m_registryKey, m_profileName));
 }
 
 std::u16string CWinApp::SectionKey(LPCWSTR section) const {
